In SwipeInstructionsPanelTest, waiting for a slide to settle gives up silently, and the reopening test never confirms that the deck left its first slide. A broken page turn could therefore pass unnoticed. Both situations should fail the test where they occur.

Settle steps frames while panel.settling() is true and stops after 120 frames without reporting anything. Its comment leaves detection to the checks after the call. That is fragile in two ways. A slide that never finishes looks the same to the caller as one that settled, and if no page turn has started, the loop runs no frames at all. The reopening test is the weak spot: after ClickedNextPage and Settle it goes straight on to deactivating and reactivating the deck. If the page turn did nothing, the deck would still be on slide 0, and a test of the reset to the first slide would have nothing to reset.

I put the checks in Settle itself, because any test that calls it relies on the same two facts: a slide is moving on entry, and none is moving on return. Repeating them after each call would be easy to forget. I use EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from the helper and the test would carry on anyway. The limit of 120 frames can stay: MenuAnimations::slideSeconds is 0.35, which is about 21 frames at 1/60 s, so a healthy slide finishes well inside it. The helper's comment has to change too, since it says that nothing is reported.

The settling checks do not say which slide the deck ended on, so the reopening test also needs its own check that CurrentSlideIndex() is 1 before the deck is switched off. I leave the animation state of slide 0 out of that precondition, because its exact value at that moment still has to be checked against the controller.

Take a slide that keeps moving forever: today Settle runs 120 frames and returns quietly, whereas with the new checks it fails with a message that the slide is still moving. Take a ClickedNextPage that does nothing: today settling() is false, zero frames run, and the reopening test proceeds from index 0. With the new checks, Settle reports that no page turn is under way, and the index check fails with 0 against the expected 1.

@@ -40,10 +40,14 @@
         }
         return panel;
     }
-    // Stops after 120 frames, two seconds, even if the slide is still moving, and reports nothing
-    // itself; the checks after the call have to show it.
+    // Runs frames until the slide of the page turn just made is in. Call it right after the turn: it
+    // fails the test when no slide is moving on entry, since the turn then never started.
+    // It also stops and fails after 120 frames, two seconds, if the slide is still moving; a slide
+    // needs only MenuAnimations::slideSeconds.
     void Settle(SwipeInstructionsPanel& panel) {
+        EXPECT_TRUE(panel.settling()) << "no page turn is under way";
         for (int i = 0; i < 120 && panel.settling(); ++i) Frame();
+        EXPECT_FALSE(panel.settling()) << "the slide is still moving after 120 frames";
     }
     Deck deck;
 };
@@ -131,6 +135,9 @@
     Frame();
     panel.ClickedNextPage();
     Settle(panel);
+    // The deck has to have left slide 0, otherwise reopening would have nothing to reset and the
+    // checks on the first slide would hold without it.
+    EXPECT_EQ(panel.CurrentSlideIndex(), 1) << "the deck must be past its first slide before it closes";
     // Off and on again with no frame between: the reset must come from the switching itself and
     // the one frame after it.
     deck.root->SetActive(false);
